The processor tests should protect the fast ways through evaluation. QueryProcessor saves time per row: it skips changes to columns the query does not use, sorts small updates differently from large ones, reads an untraced snapshot in one pass and reuses result sets. If one of these went wrong, clients would quietly get wrong rows, and the tests here would hardly notice. Please cover used columns on both sides of index 64, ordered updates of a few rows and of many, traced against untraced reads, and a matching update after a batch without a match.

The hot path of this program is QueryProcessor::Evaluate, together with the sort in Send, because both run for the changes that a batch brings. QueryProcessor takes several shortcuts there: a bit mask for column indexes below 64, a separate sort for small updates, a single pass over a snapshot, and spare result sets. A shortcut is only worth having while it gives the same result as the general path. This file is where the processor is tested against a real cache, so the performance work that belongs here is to pin that equality down.

The present checks come close to these paths without testing them. The performance scope test subscribes with "SELECT a ORDER BY a" and then adds row 2, but around that batch it looks at no delivery. An update with one row also says nothing about sorting, since a single entry is in order whatever the comparer does. The test for subscribing twice ends with an update for key 4 and sends nothing afterwards, so a set left over from an earlier batch has no chance to show up.

I considered measuring time instead. A timing check depends on the machine and its load, and it would pass just as well if a shortcut were fast and wrong. Deliveries are deterministic, and they are what a client sees, so I compare keys, entries and delivery counts and leave speed to a benchmark.

For the column shortcut, the boundary matters. Indexes below 64 live in one word and the others in a vector, so I use a cache of 70 columns and let the query select column 0, 63, 64 or 69. That covers the first and last bit of the word, the first index of the list and the last column of the table. A mistake in the split, such as shifting by 64, should then appear as a missing or an extra update.

I call PrepareUpdate, Evaluate and Send directly for this instead of changing rows through a batch. The flags are the input of the shortcut, and a direct call lets me choose each one. It also reaches two cases that a normal batch probably never produces: a flag vector that ends before the used column, and no vector at all. The same cloned row serves as old and new, and the query has no WHERE, so the row matches both times and the flags alone decide.

Take the query on column 64. With 70 flags all true except number 64, I expect no delivery. With only number 64 true, I expect one. With a vector of 64 false flags, index 64 lies past the end, and with a null pointer there is no information; both count as a change, so each gives one delivery. Column 0 makes the short vector empty, which is the extreme form of the same rule. The sink is cleared before each of the four calls, so the counts do not add up across them.

For the sort I need updates on both sides of the limit for small ones. I do not want the test to depend on the exact limit, which is a private detail and may be tuned, so I use 2, 5 and 300 rows. Two and five are probably within the short way and 300 beyond it. If the limit moves moderately, the test still holds, because the expected order is the same for each size.

The rows enter with a falling as the key rises. With five rows, keys 1 to 5 carry a values 4, 3, 2, 1 and 0, so the update must list keys 5, 4, 3, 2, 1. Leaving the entries in arrival order gives exactly the opposite list and fails. The values are distinct, so the test makes no claim about ties, where the query leaves the order open.

For the snapshot I read the same query twice on one client, first without tracing and then with CallShort on, which makes the processor decline the single pass. Three rows with a WHERE and an ORDER BY are enough: keys 1 and 3 match, key 2 does not, and the order by a gives 3, 1. The entries of the second delivery must equal those of the first, reasons included. I also count the traces: Read, three Evaluate calls and Send make five, which shows that the traced read really went row by row, including the row that does not match.

Performance tracing switches the single pass off as well, so the scope test is a natural place to check what is delivered in that mode. After the batch I expect three deliveries: the read, the answer and the update. The answer must hold key 1 and the update key 2. The scopes that the test gathers do not change, because reading the sink's record calls nothing on the processor.

The reuse of sets needs a batch that delivers nothing, followed by one that does. In the test that subscribes twice, the query in force is a = 2. Row 5 with a = 1 does not match and row 6 with a = 2 does, so the total goes from three deliveries to four and the last one holds key 6 alone. If an empty update were delivered, the total would be five, and a stale entry would show as a second key.

Nothing in the processor has to change for this, and I expect each new check to hold with the program as it stands. The existing checks stay as they are. I extend the comment at the top of the file so that it also names the shortcuts. What remains untested by design is which path was taken in the untraced read and in the sort, since neither leaves anything that a client could observe.

@@ -1,6 +1,7 @@
 // Query processor requests against a real data cache: the failures of Read,
 // Subscribe and the accessors with their error traces, the cache binding,
-// linking, detaching and the activation context.
+// linking, detaching and the activation context, and the shortcuts of the
+// evaluation, which must give the same results as the general path.
 #include <functional>
 #include <set>
 #include <string>
@@ -296,6 +297,32 @@
     EXPECT_EQ(got[1].keys(), std::vector<std::int64_t>{2});
     EXPECT_EQ(got[2].kind, Kind::Update);
     EXPECT_EQ(got[2].keys(), std::vector<std::int64_t>{4});
+
+    // A batch without a match is not delivered and leaves nothing behind in the next update.
+    cache.batch([&] { cache.put(5, {1, 0, 0}); });
+    cache.batch([&] { cache.put(6, {2, 0, 0}); });
+    auto const later = client.sink->deliveries();
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_EQ(later[3].keys(), std::vector<std::int64_t>{6});
+}
+
+// Small and large updates are sorted in different ways, and both must follow the ORDER BY.
+TEST(ProcessorRequests, SmallAndLargeUpdatesFollowTheOrderBy) {
+    for (int const count : {2, 5, 300}) {
+        SCOPED_TRACE(count);
+        TestCache cache;
+        TestClient client;
+        ASSERT_EQ(client.subscribe(cache, "SELECT a ORDER BY a"), 0u);
+        std::vector<std::int64_t> expected;
+        cache.batch([&] {
+            // a falls as the key rises, so the expected order is the reverse of the batch.
+            for (int key = 1; key <= count; ++key) {
+                cache.put(key, {count - key, 0, 0});
+                expected.insert(expected.begin(), key);
+            }
+        });
+        EXPECT_EQ(client.sink->deliveries().back().keys(), expected);
+    }
 }
 
 TEST(ProcessorRequests, DeactivationUnlinksAndDropsPendingSets) {
@@ -512,6 +539,42 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].entries(), (std::vector<std::pair<std::int64_t, RowChangeReason>>{
                                         {1, RowChangeReason::Modify}}));
+    }
+}
+
+// Column indexes below 64 are kept in a bit mask and the others in a list. Both must report a
+// change exactly when the query's column is flagged or has no flag.
+TEST(ProcessorRequests, OnlyAChangeToTheQuerysColumnIsReported) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 70; ++i) {
+        names.push_back("c" + std::to_string(i));
+    }
+    for (std::uint32_t const used : {0u, 63u, 64u, 69u}) {
+        SCOPED_TRACE(used);
+        TestCache cache(names);
+        cache.batch([&] { cache.put(1, {1, 1, 1}); });
+        TestClient client;
+        ASSERT_EQ(client.subscribe(cache, "SELECT " + names[used]), 0u);
+        // One row serves as old and new, so the flags alone decide.
+        CHmiQIPtr<IDataRow> row;
+        ASSERT_EQ(cache.feed->GetDataRowClone(Hmi::LongVar(1), &row), 0u);
+        auto const updatesFor = [&](ChangedColumns const* changed) {
+            client.sink->clear();
+            std::uint32_t const context = client.callback->PrepareUpdate();
+            client.callback->Evaluate(row.get(), row.get(), changed, context);
+            client.callback->Send(context);
+            return client.sink->deliveries().size();
+        };
+        ChangedColumns others(names.size(), true);
+        others[used] = false;
+        EXPECT_EQ(updatesFor(&others), 0u);
+        ChangedColumns own(names.size(), false);
+        own[used] = true;
+        EXPECT_EQ(updatesFor(&own), 1u);
+        // Flags that end before the column, or no flags at all, count as a change.
+        ChangedColumns const tooShort(used, false);
+        EXPECT_EQ(updatesFor(&tooShort), 1u);
+        EXPECT_EQ(updatesFor(nullptr), 1u);
     }
 }
 
@@ -578,6 +641,27 @@
     }
 }
 
+// An untraced read may go over the cache's records in one pass; a traced one goes row by row.
+TEST(ProcessorRequests, ATracedReadGivesTheAnswerOfAnUntracedOne) {
+    TestCache cache;
+    cache.batch([&] {
+        cache.put(1, {3, 1, 0});
+        cache.put(2, {2, 0, 0}); // no match
+        cache.put(3, {1, 1, 0});
+    });
+    TestClient client;
+    char const* const query = "SELECT a WHERE b > 0 ORDER BY a";
+    ASSERT_EQ(client.read(cache, query), 0u);
+    ScopedTraces traces("QueryProcessor", 0, {"CallShort"});
+    ASSERT_EQ(client.read(cache, query), 0u);
+    // Read, one Evaluate for each of the three rows, and Send.
+    EXPECT_EQ(traces.texts().size(), 5u);
+    auto const got = client.sink->deliveries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].keys(), (std::vector<std::int64_t>{3, 1}));
+    EXPECT_EQ(got[1].entries(), got[0].entries());
+}
+
 TEST(ProcessorRequests, EveryOperationAndHookOpensItsPerformanceScope) {
     TestCache cache;
     cache.batch([&] { cache.put(1, {1, 1, 1}); });
@@ -594,6 +678,11 @@
         ASSERT_EQ(client.subscribe(cache, "SELECT a ORDER BY a"), 0u);
         // A change after Subscribe is what brings PrepareUpdate into the list.
         cache.batch([&] { cache.put(2, {2, 1, 1}); });
+        // Measuring also makes the reads go row by row, which must not change what is delivered.
+        auto const got = client.sink->deliveries();
+        ASSERT_EQ(got.size(), 3u);
+        EXPECT_EQ(got[1].keys(), std::vector<std::int64_t>{1});
+        EXPECT_EQ(got[2].keys(), std::vector<std::int64_t>{2});
         CHmiQIPtr<IDataColumns> header;
         EXPECT_EQ(client.processor->GetDataSetHeader(&header), 0u);
         EXPECT_EQ(client.columns(), std::vector<std::uint32_t>{0});
